The frame tests restart the program over a saved session only while the user is still signed in. Cover the opposite case too: after a user signs out, a restart must show the sign-in screen, so that a regression cannot let a closed session back in.

The slot restartWhileSignedInShowsTheFrameAtOnce ends by checking that the second fixture's auth store is authenticated, so it pins down that a live session survives a restart. AuthStore persists its state on every change and restores it before anything is shown, so the same mechanism decides what happens after a sign-out. A sign-out that cleared the state in memory but left the saved state signed in would look correct until the program is next started, and the restart while signed in cannot notice that.

I add a sibling slot, restartAfterSignOutShowsTheSignInScreen, that uses the same device: one MemoryKeyValueStore that outlives a first FrameFixture and is handed to a second one. Searching the saved text for a flag would be shorter, but it would tie the check to the stored format and say nothing about what the restored interface shows. I sign out through the user button and its signOut entry rather than calling logout() directly, because that is the path a user takes, and it leaves no coroutine for the test to manage.

Timing matters in two places. The signOut button is awaited after the click on the user button, and the sign-in screen gets up to 10000 ms to appear, since logout() is asynchronous and probably talks to the server. Only then does the inner block end and destroy the first fixture, so the second one starts from the state that the finished sign-out saved. The second fixture needs no wait, because the stored state is restored before the interface is shown.

For example, when admin signs in and the first fixture closes without a sign-out, the second fixture has a shell and isAuthenticated() is true. When admin signs out first, the new slot expects a visible loginScreen(), a null shell() and isAuthenticated() false. If the saved state still claimed a signed-in user, the present slots for a signed-in restart would pass, while the new one would fail. Nothing in the program has to change for this.

@@ -37,6 +37,7 @@
     void questionMarkTypesInTextFieldsAndOpensTheGuideElsewhere();
     void signOutAndInAgainKeepsThePage();
     void restartWhileSignedInShowsTheFrameAtOnce();
+    void restartAfterSignOutShowsTheSignInScreen();
     void themeButtonSwitchesAndRemembers();
     void failingScreenTripsThePageCatcherUntilReload();
     void labelsShowRecordTextAsGiven();
@@ -303,6 +304,26 @@
     QVERIFY(second.services().auth.isAuthenticated());
 }
 
+void TestAppFrame::restartAfterSignOutShowsTheSignInScreen()
+{
+    MemoryKeyValueStore storage;
+    {
+        FrameFixture first(m_server->baseUrl(), &storage);
+        QVERIFY(
+            first.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+        QTest::mouseClick(first.find<QToolButton>(QStringLiteral("userButton")), Qt::LeftButton);
+        QTRY_VERIFY(first.find<QPushButton>(QStringLiteral("signOut")));
+        first.find<QPushButton>(QStringLiteral("signOut"))->click();
+        // The restart comes only once the sign-out has finished.
+        QTRY_VERIFY_WITH_TIMEOUT(first.frame()->loginScreen() && first.frame()->loginScreen()->isVisible(),
+                                 10000);
+    }
+    FrameFixture second(m_server->baseUrl(), &storage);
+    QVERIFY(second.frame()->loginScreen() && second.frame()->loginScreen()->isVisible());
+    QVERIFY(!second.shell());
+    QVERIFY(!second.services().auth.isAuthenticated());
+}
+
 void TestAppFrame::themeButtonSwitchesAndRemembers()
 {
     MemoryKeyValueStore storage;
